SingleInstance repeats the same check for a usable session bus in claim and release, and the retry loop in claim mixes the details of registering the name with the decision about what to do next. State the bus check once and make the loop read as its decisions, so the two methods cannot drift apart. Results, log text and bus calls must stay the same.

Both claim and release start by computing names with the same expression: bus_.interface() when bus_.isConnected() is true, and nullptr otherwise. The rule that an unconnected bus must not be asked for its interface is therefore written twice, and only claim has a comment that explains it. If somebody refines the condition in one method, the other can easily keep the old one. The loop in claim has a related problem. Its first step spells out a QDBusReply type, two registration options and a two-part test of the reply, although the loop only needs to know whether this copy now has the name.

I want two small functions in the anonymous namespace, next to callTimeoutMs. nameRegistry takes the connection and returns the interface or null. takeName takes the interface and the name, and returns a bool. Free functions fit better than private members here, because members would have to be declared in the header, and neither function needs anything from the object beyond bus_ and name_. I leave the null checks in the two methods, since they react differently: claim logs an error and returns Claim::unchecked, while release simply returns. Folding those reactions into a helper would hide a real difference.

takeName receives the interface by reference, because claim has already returned by the time the loop runs if the pointer is null. It is still called inside the loop, so a second attempt sends a new registration request, as it does now. The retry matters because the holder may leave between the refusal and the call, so the result of the first request must not be reused. The comment about DontQueueService moves along with the option it explains. The comment at the top of claim keeps only the part that concerns claim, namely that the claim is skipped instead of failed.

Take a valid reply whose value is ServiceRegistered. Today the condition in the loop is true and claim returns Claim::owned; with takeName the function returns true and the same return is reached. Take a valid reply with ServiceNotRegistered, which is what a second copy gets while the first holds the name. Today the condition is false and the loop goes on to askOwnerToShowWelcome; takeName returns false and leads to the same call. An invalid reply also gives false in both forms, because isValid() is still tested before value(). With a disconnected bus, names is null before and after, so claim returns Claim::unchecked.

Callers have nothing to adapt: main compares the result of claim() with Claim::handedOver, and neither the signature nor the enum changes. Tests should pin down behaviour, not the helpers. A disconnected QDBusConnection should give Claim::unchecked from claim and a harmless return from release. On a live session bus, a first instance with a fresh name should get Claim::owned. A test with two owners probably needs separate connections, and the blocking call to the first one means that it has to be able to answer meanwhile.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int callTimeoutMs = 5000;
+
+// The interface that hands out names on the bus, or null when the bus is not connected.
+QDBusConnectionInterface* nameRegistry(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Asks for the name once and tells whether this connection got it.
+bool takeName(QDBusConnectionInterface& names, const QString& name) {
+    // DontQueueService makes a refusal come back at once instead of putting this copy in line
+    // for the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names.registerService(name, QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name)
@@ -22,8 +37,8 @@
     , name_(std::move(name)) {}
 
 SingleInstance::Claim SingleInstance::claim() {
-    // An unconnected bus has no interface to ask, so the claim is skipped instead of failed.
-    QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
+    // Without a bus to ask, the claim is skipped instead of failed.
+    QDBusConnectionInterface* names = nameRegistry(bus_);
     if (names == nullptr) {
         platform::logError() << "[Bridge] no session bus: another copy of the application cannot be detected";
         return Claim::unchecked;
@@ -32,12 +47,7 @@
     bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
     // Twice at most: the copy that held the name may leave between the refusal and the call.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // DontQueueService makes a refusal come back at once instead of putting this copy in line
-        // for the name.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            names->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        if (takeName(*names, name_)) {
             return Claim::owned;
         }
         if (askOwnerToShowWelcome()) {
@@ -50,7 +60,7 @@
 }
 
 void SingleInstance::release() {
-    QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
+    QDBusConnectionInterface* names = nameRegistry(bus_);
     if (names == nullptr) {
         return;
     }
